When a calendar test fails, its output can mislead: 09:03 prints as 9:3, the trace gives a case's label without its full start time, and an unknown unit is silently added as days. Failures should state times, start and unknown units plainly, so they can be diagnosed.

The checks themselves are sound, but what they say on failure is weaker than it should be. The operator<< for Time streams hour and minute as bare integers, so {2006, 3, 10, 9, 3} comes out as "2006/3/10 9:3". That is easy to misread as 9:30, and in a calendar test the minutes are exactly what a reader compares. With a leading zero for values below 10, the same Time prints as "2006/3/10 09:03", while 12:55 prints as it does now. I choose the zero with a conditional rather than with std::setfill, because the fill character stays set on the stream and would have to be restored; this also needs no new header.

The trace in the loop is only c.what. For "day 1 + 30" that leaves out the year, the month and the hour. If a flag or counter check fails while the time is right, the output never says where the case started, and the reader has to go back to the table. Adding c.from to the trace gives "day 1 + 30, from 2006/3/1 08:00". I prefer this to longer labels, because a label that repeats the start time can drift away from the value actually used. The trace goes through the same operator<<, so it gets the padding too.

Add has the most misleading path. kDays breaks out of the switch, and so does any value that matches no case, so Add(static_cast<Unit>(3), 5) moves the clock five days and returns those events as if days had been asked for. A mistaken row would then show up as a wrong date and point at the calendar instead of the table. I give kDays its own return and let the end of the function report the unit's number through ADD_FAILURE. The same call then fails with "no adder for unit 3", leaves the clock alone and returns empty events.

ADD_FAILURE is non-fatal, which suits a function that returns a value: a fatal assertion needs a void return type. The caller's later checks may therefore fail as well, but the output also names the real cause. The three existing units still reach the same adders with the same n, and no expected value changes, so the cases should pass as before. A separate test for the padding or the unknown unit seems excessive for helpers that exist only to serve these tests.

@@ -25,9 +25,11 @@
     bool operator==(const Time&) const = default;
 };
 
-// gtest prints a Time through this in a failing EXPECT_EQ, as year/month/day hour:minute.
+// gtest prints a Time through this in a failing EXPECT_EQ and in the trace of a case, as
+// year/month/day hour:minute. Hour and minute take two digits, so 09:03 does not read as 9:3.
 std::ostream& operator<<(std::ostream& out, const Time& t) {
-    return out << t.year << "/" << t.month << "/" << t.day << " " << t.hour << ":" << t.minute;
+    return out << t.year << "/" << t.month << "/" << t.day << (t.hour < 10 ? " 0" : " ") << t.hour
+               << (t.minute < 10 ? ":0" : ":") << t.minute;
 }
 
 class CalendarTest : public ClockTest {
@@ -38,7 +40,8 @@
         const GameClock& c = state.clock;
         return {c.year, c.month, c.day, c.hour, c.minute};
     }
-    // kDays breaks out of the switch, so AddDays also runs for any value outside the enum.
+    // A value outside the enum fails the test by its number and leaves the clock alone, so a
+    // mistaken case is not taken for a fault of the calendar.
     ClockEvents Add(Unit unit, int n) {
         switch (unit) {
             case kMinutes:
@@ -46,9 +49,10 @@
             case kHours:
                 return AddHours(world, n);
             case kDays:
-                break;
+                return AddDays(world, n);
         }
-        return AddDays(world, n);
+        ADD_FAILURE() << "no adder for unit " << static_cast<int>(unit);
+        return {};
     }
 };
 
@@ -88,7 +92,8 @@
         {"day 1 + 30", {2006, 3, 1, 8, 0}, kDays, 30, {2006, 3, 31, 8, 0}, false, 30, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A name such as "day 1 + 30" leaves out the month, so the trace adds the full start time.
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.from);
         Set(c.from);
         // Each case starts from the same baselines, so the checks below can be written relative to
         // 7 and 100.
